When a header text such as the comment contains a double quote, writing the data file fails without saying which record or column heading is at fault. The failure description should also identify the record by its key, or the heading by its column number, so the operator knows what to correct.

RecordText and ColumnLine pass each string to FormatField, which throws OrvError with kErrInvalidCall when the string contains a double quote, because such a string has no written form in the record syntax. FormatField receives only the value, so its description cannot say which record or which column the value belongs to. RecordText knows the key and ColumnLine knows the position, but both let the exception pass through unchanged. An operator who typed a quote into one of several header texts has to guess which one to correct.

I add the location where it is known, in one small helper that calls FormatField and rethrows with the same number and a longer description. Changing FormatField is not an option, because the record syntax is shared by all the text files of the suite and the function has no key to report. Catching in each header writer would be too late, since by then the key is lost. Because RecordText builds the text, the addition also reaches callers of RangeHeaderText, which Nexus uses. I append the location after the existing description, so the start of the message stays as it is.

Take the key コメント with the value 5" pipe. Today this fails with number 5 and only FormatField's description; afterwards the number is still 5 and the description ends in （項目「コメント」）. For the labels X(mm) and Y("), the failure comes from the second label, and its description will end in （列見出し2）. I count columns from 1 because the text is meant for an operator. Valid labels X(mm) and Y(mm) still give "X(mm)","Y(mm)","Data" and CR LF, and an empty list still gives only "Data".

A key that itself contains a quote is reported the same way, with that key in the text. A key that occurs once per axis, as the unit probably does, identifies the kind of record but not the axis, which I accept. A test should pin down the unchanged number and the added ending for a bad comment and for a bad second label, and check that valid headers keep their exact bytes. Any test that compares the whole description for a quoted string would have to be checked, since that text grows.

@@ -34,18 +34,30 @@
     return true;
 }
 
-// One record line: key and value each passed through FormatField, joined by a comma and ended by
-// CR LF.
+// FormatField for a field at a known place: when the value has no written form, the failure keeps
+// its number and its description is followed by where the field stands.
+std::string FieldAt(const std::string& where, const Variant& value) {
+    try {
+        return FormatField(value);
+    } catch (const OrvError& e) {
+        throw OrvError(e.number(), e.description() + "（" + where + "）");
+    }
+}
+
+// One record line: key and value each passed through FieldAt, joined by a comma and ended by
+// CR LF. A failure names the record by its key.
 std::string RecordText(const std::string& key, const Variant& value) {
-    return FormatField(key) + "," + FormatField(value) + "\r\n";
+    const std::string where = "項目「" + key + "」";
+    return FieldAt(where, key) + "," + FieldAt(where, value) + "\r\n";
 }
 
 // Each label is followed by a comma and the fixed "Data" column comes last, so an empty label list
 // gives a line holding only "Data".
 std::string ColumnLine(const std::vector<std::string>& labels) {
     std::string s;
-    for (const auto& l : labels)
-        s += FormatField(l) + ",";
+    // A failure names the heading by its column, counted from 1.
+    for (size_t k = 0; k < labels.size(); ++k)
+        s += FieldAt("列見出し" + std::to_string(k + 1), labels[k]) + ",";
     return s + "\"Data\"\r\n";
 }
 
